The table of calculator windows repeats facts that have to agree. Places in the Initialise All order are bare numbers scattered over the rows, so putting a window in the middle means renumbering every later one by hand. The calculator menu names are typed again in each row and in the menu bar table, where a misspelling silently loses a menu item. Each salary package row names its kind and period twice. State these facts once, so that adding or moving a window is safe. Names, captions, menu order, closing order, printouts and help topics must stay as they are.

Describe builds one CalculatorWindowInfo per window, and the main window takes its menus, its registry and the closing order from that list. The rows are correct today, so I am not chasing a wrong result. The weakness is that several facts in the rows depend on each other, and only the care of whoever types them keeps them in agreement. I want the compiler to hold those facts together.

The first such fact is initialiseAt. It is an int, documented as the order in which Initialise All closes the open windows, lowest first. The rows stand in menu order, so the numbers read 9, 10, 11, 12, then 1 to 8, then 13. To learn the closing order, I have to collect thirteen numbers from thirteen rows and sort them in my head.

Inserting a window shows the cost. Suppose a new tax check has to close between frmWeekly, which holds 3, and frmDaily, which holds 4. Under the present lines the new row takes 4, and every row holding 4 to 13 must go up by one, which is ten rows in five menus and the menu bar. If I miss one, two windows share a place, and nothing in the table complains.

The second fact is the menu name. A row says "mnuTaxCalc" as a string, and CalculatorMenus says the same string again beside its caption. The comment there admits the consequence: a descriptor naming an unknown menu gets no item from CreateMenus. If a row said "mnuTaxCalcs" by mistake, the program would still compile, and that window would simply be missing from the menu bar.

The third fact is the variant of a salary package window. Each of the four rows passes a kind and a period to PackagePrintout and passes the same pair again to Package. If one row gave Monthly to the first call and Annual to the second, the descriptor would announce the monthly preview title for a window that calculates a year. The row's menu and item text follow from the same pair as well, yet they are typed separately.

For the closing order I choose an unscoped enum, ClosingPlace, whose enumerators stand in closing order and start at 1. The rows then say CloseWeeklyCheck or CloseDailyCheck instead of a number. In the insertion example, one new enumerator between those two is enough: CloseDailyCheck becomes 5 and ClosePayrollRun becomes 14 without my touching their rows. A missing or misspelt enumerator does not compile.

I considered an ordered list of window names, with initialiseAt worked out from each name's position. That would bring back the problem I am removing, because the names would be strings in a second table, and a forgotten window would need a rule of its own at run time. Sorting the rows into closing order is no answer either, because the header promises them in the order of the menu items. The enum keeps both orders readable and costs nothing at run time.

The enum is unscoped so that its values convert to the int field without a cast. Its underlying type is fixed as int, so the conversion inside the braces is not a narrowing one, even where the place arrives as a function parameter. Describe already has using enum for PackageWindow and PackagePeriod, which brings in short names such as Annual and Monthly. The Close prefix keeps the new enumerators clear of those.

For the menus, four constants hold the object names, and both the rows and CalculatorMenus use them. They are char arrays, like the staging table names that already convert to QString in these rows. A misspelt constant is a compile error instead of a lost item. A row can still pick the wrong one of the four, but then the window shows up under the wrong menu, which is much easier to notice. I leave "mnuFile" and the empty menu as literals, because each stands in one row only and CalculatorMenus has no entry for them.

For the package windows, PackageRow takes the kind and period once and makes the whole descriptor. It picks the menu from the kind and the item text from the period, and it hands the pair to PackagePrintout and Package. It also uses the window's object name as its help topic, which is what all four rows say now, and it sets cascade, which all four have. The object names and the caption stay explicit arguments, so a search for a window's name still finds its row.

One difference among the four must survive: the monthly row of the first menu sets minimiseButton to false, while the other three keep the default of true. PackageRow therefore takes that flag as a last parameter defaulting to true, and only that row passes false, with the parameter's name in a comment beside it. For that row, PackageRow gives "&Monthly", place 9, cascade true and minimiseButton false, exactly the present values. The annual row after it gives "&Annual", place 10 and a minimise button.

I do not extend the same treatment to the tax check and car rows. Each of them names its printout constants and its factory once, and the designated initialisers show every field with its name. A helper with positional arguments would be harder to read there and would remove no pair that can disagree. Those rows only exchange their number and, where they have a calculator menu, their menu string. PackageRow itself sets every field of the struct by name in declaration order, as the language requires.

Nothing outside this table has to change. The main window registers the windows and walks CalculatorMenus as before, and the functions they call keep their signatures. The vector keeps its row order, and the enumerators count to the same 1 to 13. Some comments do need mending: the one that explains the numbers 1 to 4 and 13, the one that says each menu name must match, and the two at the top of the file that describe the helpers and what a row shows.

The existing tests already walk every descriptor and compare the size of InitialiseAllOrder with the table, so they exercise the new rows as they stand. What deserves pinning is the full closing order by window name, from frmAnnual first to frmPayrollRun last, together with the absent minimise button on the one package row. The enum does not stop two rows from naming the same enumerator, so a check that all initialiseAt values differ remains worth having. If the tests lack any of these, they can be added separately, since they hold for the present table too.

@@ -2,7 +2,9 @@
  * Builds the program's table of calculator windows and hands it to a WindowRegistry. Describe
  * lists one CalculatorWindowInfo per window: menu placement, object names, caption, place in the
  * Initialise All order, help topic, printout facts and a factory. The small templates and helpers
- * turn a window type into such a factory. CalculatorWindows and CalculatorMenus keep their tables
+ * turn a window type into such a factory, and PackageRow makes the whole row of a salary package
+ * window. ClosingPlace lists the windows in their closing order, and the names of the calculator
+ * menus stand once, as constants. CalculatorWindows and CalculatorMenus keep their tables
  * in function-local statics built on the first call. RegisterCalculatorWindows and
  * InitialiseAllOrder both read the same table, so menus, registry and closing order come from one
  * list.
@@ -27,10 +29,36 @@
 
 // The one place that joins the calculator windows to the main window: each window's descriptor, with the
 // services and the slice of the shared state its factory hands it. The printout facts are the features'
-// own constants, named here so that the list shows every fact of a window on its line.
+// own constants, named here so that the list shows every fact of a window on its line; the row of a salary
+// package window names its kind and period instead, and PackageRow draws the facts that follow from them.
 namespace salvero {
 
 namespace {
+
+// The object names of the calculator menus. The rows of Describe and the table of CalculatorMenus both
+// take them from here, so the two always spell a menu alike.
+constexpr char GrossUpMenuName[] = "mnuSalvero";
+constexpr char ForwardMenuName[] = "mnuAmbrovel";
+constexpr char TaxCalcMenuName[] = "mnuTaxCalc";
+constexpr char CarCalcMenuName[] = "mnuCarCalcs";
+
+// The order in which Initialise All closes the open windows, first to last. A window's initialiseAt is its
+// position in this list: a window put in or moved here shifts the ones after it.
+enum ClosingPlace : int {
+    CloseAnnualCheck = 1,
+    CloseMonthlyCheck,
+    CloseWeeklyCheck,
+    CloseDailyCheck,
+    CloseCompanyCar,
+    CloseTravelAllowance,
+    CloseCarComparison,
+    CloseCompanyHouse,
+    CloseGrossUpMonthly,
+    CloseGrossUpAnnual,
+    CloseForwardMonthly,
+    CloseForwardAnnual,
+    ClosePayrollRun,
+};
 
 // A window that takes the services alone.
 template <typename Window> WindowFactory Make() {
@@ -65,77 +93,90 @@
     return {SalPackageTable, {printout.Template}, printout.PreviewTitle};
 }
 
+// The whole row of a salary package window. kind and period are given once and choose the menu, the item's
+// text, the printout and the variant the factory builds, so these cannot disagree. The help topic has the
+// window's own name.
+CalculatorWindowInfo PackageRow(PackageWindow kind, PackagePeriod period, const QString& menuItem,
+                                const QString& windowName, const QString& caption, ClosingPlace closing,
+                                bool minimiseButton = true) {
+    return {
+        .menu = kind == PackageWindow::Salvero ? GrossUpMenuName : ForwardMenuName,
+        .menuItem = menuItem,
+        .itemCaption = period == PackagePeriod::Monthly ? "&Monthly" : "&Annual",
+        .windowName = windowName,
+        .caption = caption,
+        .initialiseAt = closing,
+        .helpTopic = windowName,
+        .printout = PackagePrintout(kind, period),
+        .cascade = true,
+        .minimiseButton = minimiseButton,
+        .factory = Package(kind, period),
+    };
+}
+
 // Designated initialisers must follow the declaration order of CalculatorWindowInfo's fields.
 // Fields left out, such as cascade and minimiseButton on the tax-check rows, keep the struct's
-// defaults. initialiseAt gives each window its own place from 1 to 13: the tax checks hold 1 to 4
-// and the payroll run 13. An empty .menu puts Company House straight on the menu bar, and
-// "mnuFile" puts the payroll run in the File menu.
+// defaults. The rows stand in the order of the menu items; initialiseAt takes each window's own
+// place in the closing order from ClosingPlace. An empty .menu puts Company House straight on the
+// menu bar, and "mnuFile" puts the payroll run in the File menu.
 std::vector<CalculatorWindowInfo> Describe() {
     using enum PackageWindow;
     using enum PackagePeriod;
     // clang-format off
     return {
-        {.menu = "mnuSalvero", .menuItem = "mnuSalveroMon", .itemCaption = "&Monthly",
-         .windowName = "frmSalveroMon", .caption = "Salvero : Monthly Calculation", .initialiseAt = 9,
-         .helpTopic = "frmSalveroMon", .printout = PackagePrintout(Salvero, Monthly),
-         .cascade = true, .minimiseButton = false, .factory = Package(Salvero, Monthly)},
-        {.menu = "mnuSalvero", .menuItem = "mnuSalveroAnn", .itemCaption = "&Annual",
-         .windowName = "frmSalveroAnn", .caption = "Salvero : Annual Calculation", .initialiseAt = 10,
-         .helpTopic = "frmSalveroAnn", .printout = PackagePrintout(Salvero, Annual),
-         .cascade = true, .factory = Package(Salvero, Annual)},
-        {.menu = "mnuAmbrovel", .menuItem = "mnuAmbrovelMon", .itemCaption = "&Monthly",
-         .windowName = "frmAmbrovelMon", .caption = "Ambrovel : Monthly Calculation", .initialiseAt = 11,
-         .helpTopic = "frmAmbrovelMon", .printout = PackagePrintout(Ambrovel, Monthly),
-         .cascade = true, .factory = Package(Ambrovel, Monthly)},
-        {.menu = "mnuAmbrovel", .menuItem = "mnuAmbrovelAnn", .itemCaption = "&Annual",
-         .windowName = "frmAmbrovelAnn", .caption = "Ambrovel : Annual Calculation", .initialiseAt = 12,
-         .helpTopic = "frmAmbrovelAnn", .printout = PackagePrintout(Ambrovel, Annual),
-         .cascade = true, .factory = Package(Ambrovel, Annual)},
-        {.menu = "mnuTaxCalc", .menuItem = "mnuAnnual", .itemCaption = "&Annual",
-         .windowName = "frmAnnual", .caption = "Annual", .initialiseAt = 1,
+        PackageRow(Salvero, Monthly, "mnuSalveroMon", "frmSalveroMon", "Salvero : Monthly Calculation",
+                   CloseGrossUpMonthly, /*minimiseButton=*/false),
+        PackageRow(Salvero, Annual, "mnuSalveroAnn", "frmSalveroAnn", "Salvero : Annual Calculation",
+                   CloseGrossUpAnnual),
+        PackageRow(Ambrovel, Monthly, "mnuAmbrovelMon", "frmAmbrovelMon", "Ambrovel : Monthly Calculation",
+                   CloseForwardMonthly),
+        PackageRow(Ambrovel, Annual, "mnuAmbrovelAnn", "frmAmbrovelAnn", "Ambrovel : Annual Calculation",
+                   CloseForwardAnnual),
+        {.menu = TaxCalcMenuName, .menuItem = "mnuAnnual", .itemCaption = "&Annual",
+         .windowName = "frmAnnual", .caption = "Annual", .initialiseAt = CloseAnnualCheck,
          .helpTopic = "frmAnnual",
          .printout = {AnnualCheckTable, {AnnualCheckTemplate}, AnnualCheckPreviewTitle},
          .factory = Make<AnnualCheckWindow>()},
-        {.menu = "mnuTaxCalc", .menuItem = "mnuMonthly", .itemCaption = "&Monthly",
-         .windowName = "frmMonthly", .caption = "Monthly", .initialiseAt = 2,
+        {.menu = TaxCalcMenuName, .menuItem = "mnuMonthly", .itemCaption = "&Monthly",
+         .windowName = "frmMonthly", .caption = "Monthly", .initialiseAt = CloseMonthlyCheck,
          .helpTopic = "frmMonthly",
          .printout = {MonthlyCheckTable, {MonthlyCheckTemplate}, MonthlyCheckPreviewTitle},
          .factory = Make<MonthlyCheckWindow>()},
-        {.menu = "mnuTaxCalc", .menuItem = "mnuWeekly", .itemCaption = "&Weekly",
-         .windowName = "frmWeekly", .caption = "Weekly", .initialiseAt = 3,
+        {.menu = TaxCalcMenuName, .menuItem = "mnuWeekly", .itemCaption = "&Weekly",
+         .windowName = "frmWeekly", .caption = "Weekly", .initialiseAt = CloseWeeklyCheck,
          .helpTopic = "frmWeekly",
          .printout = {WeeklyCheckTable, {WeeklyCheckTemplate}, WeeklyCheckPreviewTitle},
          .factory = Make<WeeklyCheckWindow>()},
-        {.menu = "mnuTaxCalc", .menuItem = "mnuDaily", .itemCaption = "&Daily",
-         .windowName = "frmDaily", .caption = "Daily", .initialiseAt = 4,
+        {.menu = TaxCalcMenuName, .menuItem = "mnuDaily", .itemCaption = "&Daily",
+         .windowName = "frmDaily", .caption = "Daily", .initialiseAt = CloseDailyCheck,
          .helpTopic = "frmDaily",
          .printout = {DailyCheckTable, {DailyCheckTemplate}, DailyCheckPreviewTitle},
          .factory = Make<DailyCheckWindow>()},
-        {.menu = "mnuCarCalcs", .menuItem = "mnuCompCar", .itemCaption = "&Company car",
-         .windowName = "frmCompCar", .caption = "Company Motor Vehicle", .initialiseAt = 5,
+        {.menu = CarCalcMenuName, .menuItem = "mnuCompCar", .itemCaption = "&Company car",
+         .windowName = "frmCompCar", .caption = "Company Motor Vehicle", .initialiseAt = CloseCompanyCar,
          .helpTopic = "frmCompCar",
          .printout = {CompCarTable, {CompCarTemplate}, CompCarPreviewTitle},
          .cascade = true, .factory = MakeWith<CompanyCarWindow, &SharedState::CompCar>()},
-        {.menu = "mnuCarCalcs", .menuItem = "mnuCarAll1", .itemCaption = "Car Allowance",
-         .windowName = "frmCarAll1", .caption = "Travel Allowance", .initialiseAt = 6,
+        {.menu = CarCalcMenuName, .menuItem = "mnuCarAll1", .itemCaption = "Car Allowance",
+         .windowName = "frmCarAll1", .caption = "Travel Allowance", .initialiseAt = CloseTravelAllowance,
          .helpTopic = "frmCarAll1",
          .printout = {TravelDeductionTable, {CarAllowanceActualTemplate, CarAllowanceDeemedTemplate},
                       CarAllowancePreviewTitle},
          .cascade = true, .factory = MakeWith<TravelAllowanceWindow, &SharedState::Travel>()},
-        {.menu = "mnuCarCalcs", .menuItem = "mnuCarComparison", .itemCaption = "Car Comparison",
-         .windowName = "frmCarComparison", .caption = "Car Comparison", .initialiseAt = 7,
+        {.menu = CarCalcMenuName, .menuItem = "mnuCarComparison", .itemCaption = "Car Comparison",
+         .windowName = "frmCarComparison", .caption = "Car Comparison", .initialiseAt = CloseCarComparison,
          .helpTopic = "frmCarComparison",
          .printout = {CarComparisonTable, {CarComparisonTemplate}, CarComparisonPreviewTitle},
          .cascade = true, .minimiseButton = false,
          .factory = MakeWith<CarComparisonWindow, &SharedState::Travel>()},
         {.menu = "", .menuItem = "mnuCompHouse", .itemCaption = "Co&mpany House",
-         .windowName = "frmCompHouse", .caption = "Company House", .initialiseAt = 8,
+         .windowName = "frmCompHouse", .caption = "Company House", .initialiseAt = CloseCompanyHouse,
          .helpTopic = "frmCompHouse",
          .printout = {CompHouseTable, {CompHouseTemplate}, CompHousePreviewTitle},
          .cascade = true, .factory = MakeWith<CompanyHouseWindow, &SharedState::House>()},
         // A run prints through the printouts of its calculator: no staging table or template of its own.
         {.menu = "mnuFile", .menuItem = "mnuPayrollRun", .itemCaption = "Pa&yroll run…",
-         .windowName = "frmPayrollRun", .caption = "Payroll run", .initialiseAt = 13,
+         .windowName = "frmPayrollRun", .caption = "Payroll run", .initialiseAt = ClosePayrollRun,
          .helpTopic = "frmPayrollRun", .printout = {},
          .factory = Make<payroll::PayrollWindow>()},
     };
@@ -153,14 +194,14 @@
 }
 
 const std::vector<CalculatorMenu>& CalculatorMenus() {
-    // The order here is the order on the menu bar. Each name must match the .menu of the
-    // descriptors meant to sit under it. A descriptor naming a menu that is neither listed here,
+    // The order here is the order on the menu bar. The names are the constants that the .menu of
+    // the descriptors takes. A descriptor naming a menu that is neither listed here,
     // nor "mnuFile", nor empty gets no item from CreateMenus.
     static const std::vector<CalculatorMenu> menus = {
-        {"mnuSalvero", "&Salvero"},
-        {"mnuAmbrovel", "Ambr&ovel"},
-        {"mnuTaxCalc", "&TaxCalcs"},
-        {"mnuCarCalcs", "&Car Calculations"},
+        {GrossUpMenuName, "&Salvero"},
+        {ForwardMenuName, "Ambr&ovel"},
+        {TaxCalcMenuName, "&TaxCalcs"},
+        {CarCalcMenuName, "&Car Calculations"},
     };
     return menus;
 }
